A module's connection data row is looked up by site, module and company. When such a row is created, the installed loader receives the whole object and may change any field. Afterwards the module and company are put back, but the site is not. If the loader changes the site, the row is stored under a key that its own lookup does not ask for. The next lookup then runs the loader again and stores another row. A new row should always be stored under the site, module and company it was requested for, whatever the loader does to those three fields.

The rows in f_module_db_data_List have a key of three parts: site, module and company. get_module_db_data works out the site from the basic session, using site_account_id or, when that is blank, the upper-cased Path. It passes the three parts to get_item_by_site and falls back to create_module_db_data when no row matches. The key under which a new row is stored therefore has to equal the key the lookup asks for, or the row is lost to it.

create_module_db_data sets all three parts before it calls the module_db_data loader. After the loader it sets the module and the company again, and the comment there gives the reason: the loader may change the object, and a row under another key would be missed. That reason applies to site_account_id just as much, yet the site is not set again. The object is passed by non-const reference, so a loader that writes the site has its value kept in the stored row.

Take a session with a blank site account, the Path "/srv/data/", module "SA" and company "001". The lookup asks for site "/SRV/DATA/". Suppose the loader sets site_account_id to "MAIN". Today the row is added under "MAIN", "SA", "001". The next identical lookup asks for "/SRV/DATA/" again, finds no match, runs the loader a second time and adds a second row, and every later lookup repeats this. With the site restored, the first row is stored under "/SRV/DATA/", "SA", "001", and the second lookup returns it without calling the loader.

The misplaced row can also do harm in the other direction. If the loader writes a site that another session really uses, that session's lookup can match a row built from the first session's system connection. A loader that changes only the company, say from "001" to "000", is already handled today, because comp_id goes back to "001". That result does not change.

A single extra assignment after the loader would close the gap, but it would leave the cause in place. The site expression is written out in both functions, held together only by a comment saying they must agree, and the key is set field by field in two places, which is how one field came to be left out. I prefer one helper that derives the site from a basic session and one that writes the complete key into a row. The lookup and the creation then share the same rule, and the assignments before and after the loader cannot differ. Both helpers can live in the anonymous namespace, so no declaration elsewhere is affected.

I compute the site once, before the loader runs, and use that value both times. Deriving it again afterwards would follow any change the loader makes to the session's own site account or path, and the row would then be filed under a site that the current request did not name. Restoring the key after the loader is also better than passing the loader a copy or a const object, because the loader exists to fill in db_data and its signature is fixed by Session_Data_Loaders.

The loader still sees the same key as before, since the row carries site, module and company when it is called. Whatever it writes to db_data is kept, because only the three key fields are set again. Without a loader, or without a session for the id, the second write stores the values that are already there. The derivation of the site stays exactly as it is, including the upper-casing of the path and the fallback for a blank account, so existing keys do not change.

A test should install a module_db_data loader that counts its calls and overwrites the site, module and company. It should then ask twice for the same module and company and expect the same pointer, one loader call and one row more in module_db_data_list. It is worth running this once with a site account set and once with it blank, so that both sources of the site are covered. A further check should confirm that a server name the loader writes into db_data is still there afterwards.

@@ -42,6 +42,21 @@
         return Session_List_Holder{};
     }();
     return holder.list;
+}
+
+// The first part of the key of a module's connection data: the site account of the session, or
+// its upper-cased path when it has none. The lookup and the creation of a row both take it from
+// here, since a row stored under another site would never be found again.
+std::string Module_Data_Site(const o_basic_session& basic) {
+    return Is_Empty_Text(basic.site_account_id) ? Upper_Text(basic.Path) : basic.site_account_id;
+}
+
+// Writes the whole key of a row: site, module and company. The connection data is left alone.
+void Set_Module_Data_Key(o_module_db_data& data, const std::string& site,
+                         std::string_view module_id, std::string_view comp_id) {
+    data.site_account_id = site;
+    data.set_module_id(module_id);
+    data.comp_id = std::string(comp_id);
 }
 
 }  // namespace
@@ -375,11 +390,7 @@
                                                      std::string_view comp_id) {
     const o_basic_session* basic = Get_Basic_Session(id);
     if (!basic) return nullptr;
-    // The site account is the first part of the key; without one, the upper-cased path stands in.
-    // create_module_db_data must build the key in the same way, or its rows would never be found
-    // again.
-    const std::string site =
-        Is_Empty_Text(basic->site_account_id) ? Upper_Text(basic->Path) : basic->site_account_id;
+    const std::string site = Module_Data_Site(*basic);
     if (o_module_db_data* data = f_module_db_data_List.get_item_by_site(site, module_id, comp_id))
         return data;
     return create_module_db_data(id, module_id, comp_id);
@@ -396,16 +407,16 @@
     // The system connection's data is the starting point, so a module without company rows of its
     // own uses the system database.
     sys->assign_to_db_data(data->db_data);
-    data->site_account_id =
-        Is_Empty_Text(basic->site_account_id) ? Upper_Text(basic->Path) : basic->site_account_id;
-    data->set_module_id(module_id);
-    data->comp_id = std::string(comp_id);
+    // Taken once, before the loader runs: the row belongs to the site it was requested for, also
+    // when the loader changes the session's site account or path.
+    const std::string site = Module_Data_Site(*basic);
+    Set_Module_Data_Key(*data, site, module_id, comp_id);
     if (const auto& loader = Session_Loaders().module_db_data)
         if (o_session* session = find_session(id)) loader(*session, *data);
-    // The key is set again because the loader receives the whole object and may change it. A row
-    // stored under another key would be missed by the next lookup, which would then add one more.
-    data->set_module_id(module_id);
-    data->comp_id = std::string(comp_id);
+    // The whole key is set again because the loader receives the whole object and may change any
+    // part of it. A row stored under another key would be missed by the next lookup, which would
+    // then add one more.
+    Set_Module_Data_Key(*data, site, module_id, comp_id);
     o_module_db_data* result = data.release();
     f_module_db_data_List.add(result);
     return result;
